The register report tests search and sort mostly on the customer screen, although the staff and agent screens share the same base. The staff screen is searched only by department and the agent screen not at all, the customer sort choices are never tried, and nothing shows that a print-out follows the last search. A wrong field in one report's configuration could pass unnoticed. Please cover staff searches by name, code and department, agent searches by name, sorting by each customer and staff choice, repeating a staff search from a grid click, quotes in whole names, and printed customer and staff search results.

The three screens are thin configurations of RegisterReport: the base holds the handlers, and each report brings its own fields. That split decides where mistakes can hide. A handler that works for customers says little about whether the staff screen compares sale_no when the user asks for a code. The tests therefore have to put the same kind of question to more than one screen, with data that tells a right field from a wrong one.

The staff test in its present form shows the gap well. It inserts S1 as Cee in department B, S2 as Aye in C and S3 as Bee in A, then sorts by choice 2 and by choice 0. Sorting by choice 1, the code, is not tried there. If choice 1 sorted by name instead, the screen would show S2, S3, S1, and no line of that test would notice. With the added step the expected order is S1, S2, S3, which differs from both the name order and the department order.

Those three rows are good data because every sort choice gives a different sequence. I move them into a fixture helper, addStaff, which first empties the sale table, as the test does now. The emptying matters because whole lists of codes are compared, and any row left in the table would break them. The agents get a similar helper with North, South and Northeast as B1, B2 and B3.

The test also has a local lambda that reads sale_no row by row, because names() sorts its result and would hide the order. More tests now need rows in screen order, so I put that loop into a static column() on the fixture and let names() call it and sort the result. The lambda stays as a one-line call, which leaves the existing expectations untouched. The class comment says that tests about order read the rows directly, so it has to mention column() now.

For staff searches I use a table of choice, text and expected codes. The whole name "cee" must find S1, and the whole name "ee" must find nothing, while the same "ee" as a part must find S1 and S3. A whole code of "2" finds nothing, and as a part it finds S2. These pairs are the point of the table: the same text with a whole and a part choice gives different answers, so swapped choices cannot pass. Department "B" finds S1.

After each of those searches the test also compares the state of SpeedButton8 with whether anything was expected. Because empty and non-empty results alternate on one screen, the button has to go off and come on again several times. A fresh screen per case would not show that.

For agents I stay with what is firmly known about that screen. The English captions test already pins All at index 5, and the Lao test pins choice 0 as the name. So the agent cases use choice 0 with typed wildcards: "north" finds B1, "north%" finds B1 and B3, "%th" finds B1 and B2, and "nort" finds none. Then choice 5 with an empty text must bring back all three rows. I leave the choices between those two alone, since their meaning on the agent screen would only be my guess.

The customer sort test mirrors the staff one with cust_group in place of div_no. By name the codes are C2, C3, C1, by code C1, C2, C3, and by group C3, C1, C2. A last step searches for the part "ee" while the code order is still chosen and expects C1 then C3. By name that would be C3 then C1, so the step shows that a search respects the sort choice and does not fall back to the name.

The grid click deserves a test of its own on the staff screen, because its use is to repeat a search with the value of a row. I sort by name, make row 1 current, which is Bee, choose a search choice and call DBGrid2CellClick. The field must hold "Bee" for choices 0 and 1, "S3" for 2 and 3, and "A" for 4. Clicking Process must then leave only S3. Using row 1 instead of row 0 matters, because a handler that always read the first row would copy Aye's values.

Each of those cases opens its own screen. Process replaces the rows, so on a shared screen the list would hold one row after the first case, and row 1 would no longer exist. Going back to the full list between the cases would work too, but it would tie this test to the behaviour of the All choice. Opening anew keeps the cases independent at little cost.

The quote test currently searches only for a part, "'Br", and expects O'Brien. I add the whole name "o'brien", since a whole comparison may well be built differently from a part one, and a customer whose name carries double quotes, found by the part "\"Nan\"". The existing check that no dialog was shown stays last, so it now covers all three searches.

For printing, RegisterReport documents its print-out as the list of the rows of the last query, and that is worth pinning. With the code order chosen and the part "ee" searched, the expected texts are the six Thai headings, then C1 with its cells, then C3 with its cells. The whole list is compared, so an Aye row or the name order would fail. I fill every printed cell, because whether an empty cell appears among the captured texts is not something I want this test to depend on.

The staff print-out gets a lighter check: after the same part search it contains "Bee" and not "Aye". I do not spell out its headings, because I would have to assume them. A small helper, printed(), clears the earlier captures, clicks SpeedButton8, expects one print-out and returns its texts. If the button were still disabled, the click would print nothing and that count would fail. The helper is not const because ReportCapture::clear() is not.

Nothing in the program has to change for this, and the expectations that already stand keep their values. The main risk is a check that rests on an assumption, which is why I compare codes, use capital letters in the sorted data so that case cannot influence the order, and keep to fields that the inserts already use.

@@ -1,7 +1,7 @@
 // The register reports of customers, staff and agents: search choices with
 // whole and part values, wildcards and quotes, the lists each language opens
-// with, the English captions, the grid click, the address text and the
-// printed list.
+// with, the English captions, the sort choices, the grid click, the address
+// text and the printed list.
 
 #include "app/cmain.h"
 #include "core/myVar.h"
@@ -25,7 +25,7 @@
 // helpers take. A test inserts register rows, opens a screen in the language set beforehand, and
 // reads the list either as it opened or after a search. search() acts through Enter in the text
 // field, while other tests click Process, which also has to come before printing. names() sorts
-// what it reads; tests about the order of rows read them directly.
+// what it reads; column() keeps the order of the screen, for tests about the order of rows.
 class RegisterReportTest : public RegisterDataTest {
 protected:
     // The name is a QVariant so that a customer can be stored with a null name as well as an empty
@@ -39,6 +39,24 @@
         insert("customer", row);
     }
 
+    // The only staff rows: by name S2, S3, S1, by code S1, S2, S3 and by department S3, S1, S2.
+    void addStaff() const
+    {
+        folder->exec("delete from sale");
+        insert("sale", {{"sale_no", "S1"}, {"sale_name", "Cee"}, {"div_no", "B"}});
+        insert("sale", {{"sale_no", "S2"}, {"sale_name", "Aye"}, {"div_no", "C"}});
+        insert("sale", {{"sale_no", "S3"}, {"sale_name", "Bee"}, {"div_no", "A"}});
+    }
+
+    // The only agent rows: North, South and Northeast (codes B1 to B3).
+    void addAgents() const
+    {
+        folder->exec("delete from broker");
+        insert("broker", {{"broker_no", "B1"}, {"broker_name", "North"}});
+        insert("broker", {{"broker_no", "B2"}, {"broker_name", "South"}});
+        insert("broker", {{"broker_no", "B3"}, {"broker_name", "Northeast"}});
+    }
+
     // The customers ab, AB, Cab, ABle, xaby and Zed (codes C1 to C6).
     void addNames() const
     {
@@ -51,11 +69,34 @@
     // come first: AB, ABle, Cab, ab, xaby.
     static QStringList names(const RegisterReport* screen, const char* field = "cust_name")
     {
+        QStringList values = column(screen, field);
+        values.sort();
+        return values;
+    }
+
+    // The values of a field in the order of the screen.
+    static QStringList column(const RegisterReport* screen, const char* field)
+    {
         QStringList values;
         for (int row = 0; row < screen->rows().count(); ++row)
             values << screen->rows().text(row, QString::fromLatin1(field));
-        values.sort();
         return values;
+    }
+
+    // Chooses a sort choice and clicks Process.
+    static void sortBy(RegisterReport* screen, int choice)
+    {
+        screen->RadioGroup2->setItemIndex(choice);
+        screen->Button1->click();
+    }
+
+    // Clicks Print and gives the texts of that print-out alone.
+    QStringList printed(RegisterReport* screen)
+    {
+        reports->clear();
+        screen->SpeedButton8->click();
+        EXPECT_EQ(reports->count(), 1u);
+        return reports->texts();
     }
 
     // Chooses a search choice, types the text and presses Enter.
@@ -102,6 +143,54 @@
     EXPECT_FALSE(screen->SpeedButton8->isEnabled());
 }
 
+TEST_F(RegisterReportTest, StaffAreFoundByNameCodeAndDepartment)
+{
+    addStaff();
+    Trepsale* screen = open<Trepsale>();
+    // The same text is tried whole and as a part, so that swapped choices cannot pass.
+    struct Case {
+        int choice;
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {0, "cee", {"S1"}},
+        {0, "ee", {}},
+        {1, "ee", {"S1", "S3"}},
+        {2, "2", {}},
+        {3, "2", {"S2"}},
+        {4, "B", {"S1"}},
+    };
+    for (const Case& c : cases) {
+        search(screen, c.choice, QString::fromLatin1(c.text));
+        EXPECT_EQ(names(screen, "sale_no"), c.found) << c.choice << " " << c.text;
+        EXPECT_EQ(screen->SpeedButton8->isEnabled(), !c.found.isEmpty()) << c.text;
+    }
+}
+
+TEST_F(RegisterReportTest, AgentsAreFoundByNameAndAllListsThemAgain)
+{
+    addAgents();
+    Trepbroker* screen = open<Trepbroker>();
+    struct Case {
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {"north", {"B1"}},
+        {"north%", {"B1", "B3"}},
+        {"%th", {"B1", "B2"}},
+        {"nort", {}},
+    };
+    for (const Case& c : cases) {
+        search(screen, 0, QString::fromLatin1(c.text));
+        EXPECT_EQ(names(screen, "broker_no"), c.found) << c.text;
+        EXPECT_EQ(screen->SpeedButton8->isEnabled(), !c.found.isEmpty()) << c.text;
+    }
+    // All is choice 5 on this screen.
+    search(screen, 5, "");
+    EXPECT_EQ(names(screen, "broker_no"), QStringList({"B1", "B2", "B3"}));
+    EXPECT_TRUE(screen->SpeedButton8->isEnabled());
+}
+
 TEST_F(RegisterReportTest, AnEmptyTextFindsEmptyNamesWholeAndEveryNamePartly)
 {
     addNames();
@@ -122,9 +211,14 @@
 {
     addCustomer("C1", "O'Brien");
     addCustomer("C2", "Brian");
+    addCustomer("C3", "Ann \"Nan\"");
     Trepcust* screen = open<Trepcust>();
     search(screen, 1, "'Br");
     EXPECT_EQ(names(screen), QStringList{"O'Brien"});
+    search(screen, 0, "o'brien");
+    EXPECT_EQ(names(screen), QStringList{"O'Brien"});
+    search(screen, 1, "\"Nan\"");
+    EXPECT_EQ(names(screen), QStringList{"Ann \"Nan\""});
     // A quote that broke the query would show up as a message.
     EXPECT_TRUE(dialogs->shown().empty());
 }
@@ -259,21 +353,49 @@
     }
 }
 
+TEST_F(RegisterReportTest, ProcessAfterAGridClickListsTheClickedStaffRow)
+{
+    addStaff();
+    struct Case {
+        int choice;
+        const char* copied;
+    } cases[] = {{0, "Bee"}, {1, "Bee"}, {2, "S3"}, {3, "S3"}, {4, "A"}};
+    for (const Case& c : cases) {
+        // A new screen each time, since Process leaves only the row found.
+        Trepsale* screen = open<Trepsale>();
+        sortBy(screen, 0);
+        // Row 1 by name is Bee; row 0 would not show that the current row counts.
+        screen->DBGrid2->setCurrentIndex(screen->DBGrid2->model()->index(1, 1));
+        screen->RadioGroup1->setItemIndex(c.choice);
+        screen->DBGrid2CellClick();
+        EXPECT_QSTRING_EQ(QString::fromUtf8(c.copied), screen->Edit1->text()) << c.choice;
+        screen->Button1->click();
+        EXPECT_EQ(column(screen, "sale_no"), QStringList{"S3"}) << c.choice;
+    }
+}
+
+TEST_F(RegisterReportTest, TheCustomerReportSortsByNameCodeAndGroup)
+{
+    addCustomer("C1", "Cee", {{"cust_group", "B"}});
+    addCustomer("C2", "Aye", {{"cust_group", "C"}});
+    addCustomer("C3", "Bee", {{"cust_group", "A"}});
+    Trepcust* screen = open<Trepcust>();
+    sortBy(screen, 2);
+    EXPECT_EQ(column(screen, "cust_no"), QStringList({"C3", "C1", "C2"}));
+    sortBy(screen, 0);
+    EXPECT_EQ(column(screen, "cust_no"), QStringList({"C2", "C3", "C1"}));
+    sortBy(screen, 1);
+    EXPECT_EQ(column(screen, "cust_no"), QStringList({"C1", "C2", "C3"}));
+    // A search keeps the sort choice: by name, Bee (C3) would come first.
+    search(screen, 1, "ee");
+    EXPECT_EQ(column(screen, "cust_no"), QStringList({"C1", "C3"}));
+}
+
 TEST_F(RegisterReportTest, TheStaffReportSortsItsThirdChoiceByDepartment)
 {
-    // The exact order of the codes is compared, so the table must hold just the three rows below.
-    folder->exec("delete from sale");
-    insert("sale", {{"sale_no", "S1"}, {"sale_name", "Cee"}, {"div_no", "B"}});
-    insert("sale", {{"sale_no", "S2"}, {"sale_name", "Aye"}, {"div_no", "C"}});
-    insert("sale", {{"sale_no", "S3"}, {"sale_name", "Bee"}, {"div_no", "A"}});
+    addStaff();
     Trepsale* screen = open<Trepsale>();
-    // Unlike names(), this leaves the rows in the order of the screen.
-    const auto order = [screen] {
-        QStringList codes;
-        for (int row = 0; row < screen->rows().count(); ++row)
-            codes << screen->rows().text(row, "sale_no");
-        return codes;
-    };
+    const auto order = [screen] { return column(screen, "sale_no"); };
     screen->RadioGroup2->setItemIndex(2);
     screen->Button1->click();
     // By department: A is S3, B is S1 and C is S2. By name, further down, it is Aye, Bee, Cee.
@@ -281,6 +403,8 @@
     screen->RadioGroup2->setItemIndex(0);
     screen->Button1->click();
     EXPECT_EQ(order(), QStringList({"S2", "S3", "S1"}));
+    sortBy(screen, 1);
+    EXPECT_EQ(order(), QStringList({"S1", "S2", "S3"}));
     // The department choice compares the whole value.
     search(screen, 4, "a");
     // The small a finds department A, so the comparison ignores case.
@@ -350,6 +474,31 @@
     EXPECT_TRUE(reports->texts().contains("3"));
 }
 
+TEST_F(RegisterReportTest, ThePrintedListHoldsTheFoundRowsInTheirOrder)
+{
+    // Every printed cell of the rows found is filled, so the whole list can be compared.
+    addCustomer("C1", "Cee", {{"cust_group", "B"}, {"cust_cre", "30"}, {"cust_disc", 2.5},
+                              {"cust_add1", "1 Road"}});
+    addCustomer("C2", "Aye");
+    addCustomer("C3", "Bee", {{"cust_group", "A"}, {"cust_cre", "15"}, {"cust_disc", 1.5},
+                              {"cust_add1", "3 Soi"}});
+    Trepcust* customers = open<Trepcust>();
+    // By code, because the name order would put Bee before Cee.
+    customers->RadioGroup2->setItemIndex(1);
+    search(customers, 1, "ee");
+    EXPECT_EQ(printed(customers),
+              QStringList({"รหัสลูกค้า", "ชื่อลูกค้า", "กลุ่ม", "เครดิต", "ส่วนลด %", "ที่อยู่",
+                           "C1", "Cee", "B", "30", "2.50", "1 Road",
+                           "C3", "Bee", "A", "15", "1.50", "3 Soi"}));
+
+    addStaff();
+    Trepsale* staff = open<Trepsale>();
+    search(staff, 1, "ee");
+    const QStringList staffList = printed(staff);
+    EXPECT_TRUE(staffList.contains("Bee"));
+    EXPECT_FALSE(staffList.contains("Aye"));
+}
+
 TEST_F(RegisterReportTest, EachMenuClickOpensAFreshReport)
 {
     cmain::Tmain menu;
